The model JSON tests work on whole projects only, yet a look is stored as the three menus' style records alone. Cover reading and writing that form: styles must come back unchanged, and project options or a site tree beside them must be refused without altering existing styles.

The cases here go through ProjectToJson and ProjectFromJson, and the opening comment describes refusals in terms of the target Project's dump. The model header also declares StylesToJson and StylesFromJson, which handle the three style records by themselves in the form a look is stored in. Their contract is stricter than the project reader's, because any key beside css is an error. Nothing in this file pins that down, so a reader that accepted a whole project as a look would pass these tests.

I put the new test directly after the project round trip and fill the records with distinctCss using the seeds 3, 10 and 17. The opening comment already says that the helpers give every CSS field its own value, so a lost field shows up as a mismatch. A few hand-picked fields would be weaker and would need extending with every new style property. I compare the records themselves first, one menu at a time, because comparing only two dumps would miss a field that the writer drops.

For the refusals I want inputs whose only fault is the extra key. With {"css": [{}, {}, {}], "isTag": true} and {"css": [{}, {}, {}], "tree": []}, the css part is valid and consists of three empty records. If StylesFromJson stored those records before it noticed isTag or tree, the filled target would become blank and its dump would differ from the first one. With an empty target the same mistake would go unnoticed, so I reuse the records that the round trip has just filled. Today neither input reaches StylesFromJson in this file; with the new test, each must throw ModelError and leave the dump equal to the first one.

I check the exception type but not the message, since the header promises that the message names the place without fixing its wording for this case. The calls rely only on declarations from model_json.h, which the test already includes. The opening comment lists the further cases, so it has to mention the styles-only form as well.

@@ -4,8 +4,8 @@
  * own value and flatten a tree into depth-tagged entries, so a lost field, byte or level shows up
  * as a mismatch. Each refused input must throw a ModelError whose message names the JSON path of
  * the fault, such as css[1].fontSize, and must leave the target Project's dump exactly as it was.
- * Further cases cover absent keys, mapping text to single bytes and a tree nested 100000 levels
- * deep.
+ * Further cases cover the styles-only form, absent keys, mapping text to single bytes and a tree
+ * nested 100000 levels deep.
  */
 #include "example_project.h"
 #include "model_json.h"
@@ -166,6 +166,24 @@
     EXPECT_EQ(ProjectToJson(back), ProjectToJson(project));
 }
 
+// The form a look is stored in holds the three style records and no other part of a project.
+TEST(ModelJson, StylesAloneSurviveAndRefuseOtherProjectKeys) {
+    MenuStyle css[MenuKindCount];
+    for (int k = 0; k < MenuKindCount; ++k)
+        css[k] = distinctCss(k * 7 + 3);
+    const std::string dumped = StylesToJson(css);
+    MenuStyle back[MenuKindCount];
+    StylesFromJson(dumped, back);
+    for (int k = 0; k < MenuKindCount; ++k)
+        EXPECT_EQ(back[k], css[k]) << "menu " << k;
+    // The css part is valid, so styles stored before the extra key is refused would blank back.
+    for (const char* json :
+         {R"({"css": [{}, {}, {}], "isTag": true})", R"({"css": [{}, {}, {}], "tree": []})"}) {
+        EXPECT_THROW(StylesFromJson(json, back), ModelError) << json;
+        EXPECT_EQ(StylesToJson(back), dumped) << json;
+    }
+}
+
 // Absent keys leave defaults: isTag stays false, fontFamilies stays empty and a node without
 // "file" gets an empty file; the css array itself still needs three objects, as the next test
 // shows.
